In the edit control, Backspace and Delete each carry their own copy of the same deletion sequence, and the position one character from the caret is worked out separately for the arrow keys and the deleting keys. A fix to one copy can easily miss the others. Please state each rule once. What Left, Right, Backspace and Delete do, including at the ends of the text, must stay the same.

Backspace is handled in Type and Delete in the VK_DELETE case of Key, but the two do the same job. With an empty selection, each moves s.anchor one character away from s.caret, or leaves early if there is no character on that side. Both then call ReplaceSelection with an empty string, followed by Changed. Only the direction and the end of the text that is checked differ. The one-character step is also spelled out again for the arrows: VK_LEFT has a nested conditional that stops at 0, and VK_RIGHT passes s.caret + 1 with no bound of its own, probably relying on MoveCaret to limit it.

I separate the two ideas. Before and After give the position one character to either side of the caret, or the caret itself at that end of the text. DeleteTo takes such a position, uses it as the anchor only when the selection is empty, and returns if the selection is still empty afterwards. That second comparison replaces both early exits, because at an end of the text the neighbouring position equals the caret. A single function with a direction flag would also merge the deletions, but it would keep both end checks as branches inside it and give the arrow keys nothing to share.

Take the text "abc". With the caret and anchor at 3, Backspace currently sets the anchor to 2 and deletes "c"; under the new lines Before returns 2 and DeleteTo deletes the same character. With both at 0, Backspace currently returns before Changed; now Before returns 0, the anchor still equals the caret, and DeleteTo returns without calling Changed. Delete at 3 works the same way, since After returns the smaller of 4 and 3. With a selection from 1 to 3, the position passed in is ignored and "bc" goes, whichever key is pressed. For the arrows, Left at 0 still asks for 0, while Right at 3 now asks for 3 instead of 4. That leads to the same caret as long as MoveCaret limits its argument to the text's length, which I still have to check.

Two details need care. The present Delete check compares the caret with length for equality, while After takes a minimum. They agree whenever the caret lies within the text, which the rest of the control probably guarantees. Also, neither key looks at the result of ReplaceSelection today, and DeleteTo ignores it as well. Acting on a refused replacement would change behaviour, so it does not belong in this work. The VK_DELETE case must still return true at the end of the text, so that the key counts as handled.

Tests should pin down Backspace and Delete in the middle of a text, with a selection, and at both ends, where the text must stay unchanged and no change notification should reach the parent. Left and Right deserve the same end cases, with and without Shift, plus the case where an unshifted arrow collapses a selection to its start or its end.

@@ -115,14 +115,22 @@
   return true;
 }
 
+// The positions one character before and after the caret; the caret's own at that end of the text.
+size_t Before(const EditState& s) { return s.caret > 0 ? s.caret - 1 : 0; }
+size_t After(HWND hwnd, const EditState& s) { return std::min(s.caret + 1, TextOf(hwnd).size()); }
+
+// Deletes the selection or, when it is empty, the text between the caret and `to`; does nothing
+// when that is empty too.
+void DeleteTo(HWND hwnd, EditState& s, size_t to) {
+  if (s.anchor == s.caret) s.anchor = to;
+  if (s.anchor == s.caret) return;
+  ReplaceSelection(hwnd, s, "");
+  Changed(hwnd, s);
+}
+
 void Type(HWND hwnd, EditState& s, BYTE ch) {
   if (ch == VK_BACK) {
-    if (s.anchor == s.caret) {
-      if (s.caret == 0) return;
-      s.anchor = s.caret - 1;
-    }
-    ReplaceSelection(hwnd, s, "");
-    Changed(hwnd, s);
+    DeleteTo(hwnd, s, Before(s));
     return;
   }
   // Every character of Windows ANSI that the keyboard types; not the control characters.
@@ -140,14 +148,10 @@
   const size_t length = TextOf(hwnd).size();
   switch (vk) {
     case VK_LEFT:
-      MoveCaret(hwnd, s,
-                s.anchor != s.caret && !extend ? SelectionStart(s)
-                : s.caret > 0                  ? s.caret - 1
-                                               : 0,
-                extend);
+      MoveCaret(hwnd, s, s.anchor != s.caret && !extend ? SelectionStart(s) : Before(s), extend);
       return true;
     case VK_RIGHT:
-      MoveCaret(hwnd, s, s.anchor != s.caret && !extend ? SelectionEnd(s) : s.caret + 1, extend);
+      MoveCaret(hwnd, s, s.anchor != s.caret && !extend ? SelectionEnd(s) : After(hwnd, s), extend);
       return true;
     case VK_HOME:
       MoveCaret(hwnd, s, 0, extend);
@@ -156,12 +160,7 @@
       MoveCaret(hwnd, s, length, extend);
       return true;
     case VK_DELETE:
-      if (s.anchor == s.caret) {
-        if (s.caret == length) return true;
-        s.anchor = s.caret + 1;
-      }
-      ReplaceSelection(hwnd, s, "");
-      Changed(hwnd, s);
+      DeleteTo(hwnd, s, After(hwnd, s));
       return true;
   }
   return false;
